The message box never breaks its texts into lines. A message with a long line makes the box as wide as that line, and a message with many lines makes it as tall as all of them together, so part of the text or the buttons can end up out of reach on a small display. Long messages, check-box labels and choice labels should wrap at spaces within a reasonable share of the display the box belongs to. A message that is still too large should scroll, leaving the controls below it reachable. Short texts should look as they do today.

The constructor hands `message` to a `wxStaticText` exactly as it arrives and puts that control into `messageLine`. A static text asks for the width of its longest line and the height of all its lines, and nothing here sets a limit to either. The check box and the radio buttons get `options.checkBoxLabel` and `options.choices[i]` in the same way, so one long choice can stretch the box just as a long message can.

This matters because the style passed to `wxDialog` is `wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX`, without a resize border. The user cannot enlarge the box or rearrange it when something does not fit. Depending on how the toolkit fits the dialog, the surplus is probably either cut off or placed beyond the edge of the screen. For a box whose whole purpose is to be read and answered, both outcomes are bad.

I need a limit first, and a fixed number of pixels would be wrong on both small and large displays. `MessageLimit` therefore takes a share of the display's client area: 60 percent of its width and 50 percent of its height. The remaining half of the height is for the title bar, the check box, the choices and the standard buttons. That should be enough in ordinary cases, although a very small display with several wrapped choices could still get tight.

The display has to be the one the user is looking at, so I ask `wxDisplay::GetFromWindow` about the dialog's parent. I pass `GetParent()` rather than the constructor's `parent` argument, because the toolkit may choose a parent of its own when it gets none. If there is still no parent, or the parent lies on no display, I fall back to the display with index 0, since `GetFromWindow` must not be called with a null window and can return `wxNOT_FOUND`.

For breaking lines, `wxStaticText::Wrap` would be the obvious call, but it helps only the message, because check boxes and radio buttons have no such method. `wxTextWrapper` does the same work for any text, so a small subclass, `LabelWrapper`, collects its output, and `WrapLabel` serves all three kinds of label. Line breaks already in a text stay where they are, and a text that fits comes back unchanged, including the trailing space of the default check-box label. Code that compares short labels should therefore see no difference.

Wrapping alone does not solve the height, and it even adds to it. `CreateMessageText` therefore creates the static text with the wrapped message, asks for its best size, and returns it directly when that size is within the limit. Otherwise it moves the text into a `wxScrolledWindow` whose minimum size is the text's size cut down to the limit. I measure the real control instead of computing extents with a device context, because the control's own best size is what the sizer will use.

I considered always placing the message in a scrolled window, which would remove the branch. It would also give every ordinary notice an extra window, which may take part in keyboard navigation and change how the message is aligned beside the icon. Keeping the plain static text as a direct child of the dialog for ordinary messages leaves the common case as it is. Scrolling the whole content is another option, but then the check box and the choices could be scrolled out of view, and those are the controls the user has to find.

Two small details affect the sizes. A static text can ask for a pixel or so more than its measured line, which would turn a line wrapped exactly at the limit into a scrolled message for no reason. I therefore wrap the message `kBorder` pixels short of the limit. The scrolled window also gets the thickness of both scroll bars on top of the text area, so that a vertical bar does not cover the ends of the lines and bring up a horizontal bar. `ScrollBarSize` treats a metric that the platform does not report as zero, because `wxSystemSettings::GetMetric` returns -1 in that case.

Take a display with a client area of 1920 by 1080 and a message that is one line of 2400 pixels with ordinary spaces. Under the present lines the static text asks for 2400 pixels, which is more than the display has. With the limit, the width allowed is 1152 pixels and the message wraps at 1142, so it takes at least three lines. Its height stays far below the 540 pixels allowed, so it remains a plain static text.

Now take a message of 60 short lines at 20 pixels each on the same display. Today the control asks for 1200 pixels of height, more than the whole client area. Wrapping changes nothing there, but 1200 is above 540, so the text moves into the scrolled window, which shows 540 pixels plus the thickness of the horizontal bar and scrolls to the rest. A message such as "Delete the file?" passes through both steps untouched.

Long words without spaces, such as a file path, are the remaining special case, since `wxTextWrapper` breaks only at spaces. In a message, a path wider than the limit makes the best size too wide, so the horizontal scroll bar takes care of it. In a check-box or choice label, an unbroken word beyond the limit still sets the width of the control. I accept that, because splitting a word in the middle could separate an ampersand from the mnemonic letter it marks, and such labels are unlikely.

The rest of the class keeps its contract. `checkBox_` still holds the check box, the radio buttons are still created in the order of `options.choices`, and the one whose index equals `options.answer` still starts selected. Callers read the result through `IsChecked`, `GetChoice` and `GetChoiceButtons`, and none of these depends on how a label is broken. The comment at the top has to mention the wrapping and the scrolling, because it describes what the constructor builds.

A test should build the dialog with a short message and check that the static text is a direct child with the label unchanged. A message of many words should give a label with line breaks and a best width within the share of the display, and a message of several hundred lines should leave the dialog no taller than the client area. A long choice should come back from `GetChoiceButtons()` with a wrapped label and still be selected when `answer` names it. These checks should derive their limits from `wxDisplay` instead of fixed pixels, since the size of the test display can vary.

@@ -1,6 +1,8 @@
 /*
  * Shows a message box that ends its modal loop with the message result of the pressed standard
- * button. The constructor adds the icon chosen by the style and the message. When a check-box
+ * button. The constructor adds the icon chosen by the style and the message. The message wraps
+ * within a share of the display, as the labels of the check box and the choices do, and it scrolls
+ * when it is still too large, so that the controls below it stay in reach. When a check-box
  * label is given, it adds the check box and, when at least two choices are given, that many radio
  * buttons, which stay disabled until the box is checked. It then adds the standard buttons the
  * style asks for. OnChecked keeps the radios enabled exactly while the box is checked, and with
@@ -14,14 +16,22 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/radiobut.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 namespace {
 constexpr int kBorder = 10;
+// The share of the display's client area the message may take. The rest of the height is left for
+// the title bar, the check box, the choices and the buttons.
+constexpr int kMessageWidthPercent = 60;
+constexpr int kMessageHeightPercent = 50;
 // Only these bits reach CreateStdDialogButtonSizer; icon bits and all others are masked off.
 constexpr long kButtonStyles = wxOK | wxCANCEL | wxYES_NO | wxNO_DEFAULT | wxCANCEL_DEFAULT;
 
@@ -48,6 +58,68 @@
         ++count;
     }
     return count >= 2 ? count : 0;
+}
+
+// Collects the lines wxTextWrapper breaks a text into.
+class LabelWrapper : public wxTextWrapper {
+public:
+    const wxString& GetLabel() const { return label_; }
+
+protected:
+    void OnOutputLine(const wxString& line) override { label_ += line; }
+    void OnNewLine() override { label_ += '\n'; }
+
+private:
+    wxString label_;
+};
+
+// The label broken at spaces into lines of at most `width` pixels in the window's font. A label
+// that fits is returned unchanged; a single word wider than that is not broken.
+wxString WrapLabel(wxWindow* window, const wxString& label, int width) {
+    LabelWrapper wrapper;
+    wrapper.Wrap(window, label, width);
+    return wrapper.GetLabel();
+}
+
+// The largest size of the message on the display the parent stands on; on the first display
+// without a parent, or when the parent lies on none.
+wxSize MessageLimit(const wxWindow* parent) {
+    const int index = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(index != wxNOT_FOUND ? static_cast<unsigned>(index) : 0u);
+    const wxSize area = display.GetClientArea().GetSize();
+    return wxSize(area.GetWidth() * kMessageWidthPercent / 100,
+                  area.GetHeight() * kMessageHeightPercent / 100);
+}
+
+// The thickness of a scroll bar; 0 where the platform does not report it.
+int ScrollBarSize(wxSystemMetric metric, wxWindow* window) {
+    const int size = wxSystemSettings::GetMetric(metric, window);
+    return size > 0 ? size : 0;
+}
+
+// The wrapped message: a plain text when it fits the limit, else the text in a scrolled window
+// that shows as much of it as the limit allows.
+wxWindow* CreateMessageText(wxWindow* dialog, const wxString& message, const wxSize& limit) {
+    // Wrapped a little short of the limit: the control may need more than the bare text.
+    auto* text = new wxStaticText(dialog, wxID_ANY,
+                                  WrapLabel(dialog, message, limit.GetWidth() - kBorder));
+    const wxSize whole = text->GetBestSize();
+    if (whole.GetWidth() <= limit.GetWidth() && whole.GetHeight() <= limit.GetHeight()) {
+        return text;
+    }
+    auto* scroller = new wxScrolledWindow(dialog);
+    text->Reparent(scroller);
+    auto* inner = new wxBoxSizer(wxVERTICAL);
+    inner->Add(text);
+    scroller->SetSizer(inner);
+    scroller->SetScrollRate(dialog->GetCharWidth(), dialog->GetCharHeight());
+    // The bars get room of their own, so that one does not cover text and call up the other.
+    wxSize shown = whole;
+    shown.DecTo(limit);
+    shown.IncBy(ScrollBarSize(wxSYS_VSCROLL_X, dialog), ScrollBarSize(wxSYS_HSCROLL_Y, dialog));
+    scroller->SetMinSize(shown);
+    scroller->FitInside();
+    return scroller;
 }
 } // namespace
 
@@ -63,18 +135,22 @@
         new wxStaticBitmap(this, wxID_ANY,
                            wxArtProvider::GetBitmap(IconOfStyle(style), wxART_MESSAGE_BOX)),
         0, wxRIGHT, kBorder);
-    messageLine->Add(new wxStaticText(this, wxID_ANY, message), 1, wxALIGN_CENTER_VERTICAL);
+    const wxSize limit = MessageLimit(GetParent());
+    messageLine->Add(CreateMessageText(this, message, limit), 1, wxALIGN_CENTER_VERTICAL);
     content->Add(messageLine, 0, wxALL | wxEXPAND, kBorder);
 
     if (!options.checkBoxLabel.empty()) {
         content->Add(new wxStaticLine(this), 0, wxLEFT | wxRIGHT | wxEXPAND, kBorder);
-        checkBox_ = new wxCheckBox(this, wxID_ANY, options.checkBoxLabel);
+        checkBox_ = new wxCheckBox(this, wxID_ANY,
+                                   WrapLabel(this, options.checkBoxLabel, limit.GetWidth()));
         content->Add(checkBox_, 0, wxALL, kBorder);
         checkBox_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnChecked(); });
         const int choices = CountChoices(options);
         for (int i = 0; i < choices; ++i) {
-            auto* button = new wxRadioButton(this, wxID_ANY, options.choices[i], wxDefaultPosition,
-                                             wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+            auto* button = new wxRadioButton(this, wxID_ANY,
+                                             WrapLabel(this, options.choices[i], limit.GetWidth()),
+                                             wxDefaultPosition, wxDefaultSize,
+                                             i == 0 ? wxRB_GROUP : 0);
             // The button whose index equals options.answer starts selected.
             button->SetValue(i == options.answer);
             // Radios stay disabled until the check box is ticked; OnChecked enables them.
